The hostile runner tests on leftover descendants check only the exit status and the report text. A runner that announced SIGTERM but left the processes alive would still pass. The tests for a timeout and for an expired exit grace should also establish that the background processes their scripts start have really ended, including the one in a session of its own. There is also no case for a descendant that finishes by itself within the grace period: under strict checking it should complete its work, with no signal sent and no violation reported.

The two descendant tests start shell scripts that put `sleep 1000` in the background, and then read what the runner says about it. The timeout test expects status 124, the line given in `c.line` and the text "(sleep)". The grace test expects 121 or 0, depending on `strict`, and the violation about descendants still running after the program's exit. All of these are statements by the runner about itself, and no check looks at the processes.

That is a real gap, because ending the processes is the behaviour these tests are about. If the runner composed its message correctly but signalled the wrong pid, the text would still match and the status could still be right. The sleeps would then stay on the machine for up to 1000 seconds after a passing run.

To check the processes I need their pids from a source other than the report. Parsing them out of `r.err` would rest on how the runner formats a list of pids, and it would only cover processes the runner already knows about. The shell knows the pid of each background job as `$!`, so each script can print `left` followed by that pid. `lines_with` already selects lines by prefix, so collecting the pids from `r.out` takes a short loop.

The shell's `echo` is normally a builtin, so printing the pid should add no further descendant to the ones the report counts. In the first timeout script the shell still ends at once after the echo. In the second, the foreground `sleep 1000` still follows, so the program is still running when the timeout comes. The `setsid` job should keep the pid in `$!`, because a background job of a non-interactive shell is not a process group leader, so `setsid` has no need to fork before it executes `sleep`.

For the grace test I write the two background jobs as a small `for` loop, which keeps the script on one readable line. Its last command is an `echo`, so the script still ends with status 0, as the explicit `exit 0` made it do. The expectation of 121 with `--strict` and 0 without it therefore keeps its meaning.

Deciding whether a pid has ended needs some care. `kill(pid, 0)` fails once the process is gone, but it succeeds for a process that has ended and has not been reaped. These sleeps are orphans by then, and in a container the process that adopts them may never reap them. So when `kill` succeeds I also read the state letter in `/proc/<pid>/stat` and treat `Z` and `X` as ended. The state comes after the command name in parentheses, and that name may itself contain a parenthesis, so I search for the last one.

If the stat file cannot be read or is too short, `still_runs` answers true. This is the safe direction for a test, since an unreadable `/proc` must not turn into a silent pass. A process that disappears between the two steps is handled as well, because the caller asks again and `kill` then fails.

Sending a signal and the death of its target are not one atomic step, so the runner may return slightly before the sleep is gone. `expect_ended` therefore polls every 10 milliseconds, with one deadline of 10 seconds shared by all the pids of a run. That is far below the 1000 seconds of the sleep, so a process that was never signalled cannot pass by finishing naturally. The helper also compares the number of pids with the expected count, because an empty list would otherwise satisfy the loop without checking anything.

As an example, take the first timeout script and suppose the shell prints `left 4321`. With the present lines, a runner that writes the expected message and exits with 124 passes even if process 4321 keeps sleeping. With the new lines, `pids_left` yields 4321, `still_runs(4321)` stays true until the deadline, and the test fails with the pid and the runner's standard error. If 4321 has ended and is only a zombie, its state is `Z` and the test passes.

The grace period also has an opposite side that deserves a case of its own: a descendant that finishes in time should be left alone. I give a grace of 10 seconds and start a second shell in the background that sleeps for 1 second and then prints `finished`. That word in `r.out` shows that the descendant was not cut short and that the runner waited for it. With `--strict`, status 0 shows that it did not count as a violation, and two further checks rule out the SIGTERM text and the descendants violation in `r.err`.

I start that descendant as a separate `/bin/sh -c` instead of a braced group. A group would run in a forked copy of the first shell, whereas the existing cases use a background program that is executed afresh. Staying with an executed program means the new case probably connects to the runner in the same way as the sleeps do. I put no upper bound on the run time, because the test is about the outcome and a slow emulated build should not fail it.

What the tests should pin down is then plain: one process ended for each timeout script, two for the grace script with and without `--strict`, and one that ends by itself undisturbed. The existing expectations on status and report text all stay, and the new checks come after them, so a failure still shows whether the report or the actual ending is wrong. In the timeout loop I add a `SCOPED_TRACE` with the script, because the helper does not know which case it is serving.

@@ -5,7 +5,12 @@
 // memory, descendants left behind at the end or at a timeout.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <signal.h>
 #include <string>
+#include <sys/types.h>
+#include <thread>
 #include <vector>
 
 #include "child.hpp"
@@ -25,6 +30,48 @@
 Result runner(const std::vector<std::string> &args)
 {
 	return ipcmtest::run_program(ipcmtest::runner_path(), args);
+}
+
+// The pids a script printed with "echo left $!", one for each process it
+// put in the background.
+std::vector<pid_t> pids_left(const std::string &out)
+{
+	const std::string prefix = "left ";
+	std::vector<pid_t> pids;
+	for (const std::string &line : ipcmtest::lines_with(out, prefix))
+		pids.push_back(static_cast<pid_t>(std::stol(line.substr(prefix.size()))));
+	return pids;
+}
+
+// True while `pid` runs. One that has ended but was not reaped (whoever
+// adopted it may never do so) no longer runs.
+bool still_runs(pid_t pid)
+{
+	if (kill(pid, 0) != 0)
+		return false;
+	std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+	std::string line;
+	std::getline(in, line);
+	// "pid (name) state ...", where the name may hold a ')' itself.
+	const size_t name_end = line.rfind(')');
+	if (name_end == std::string::npos || name_end + 2 >= line.size())
+		return true;
+	const char state = line[name_end + 2];
+	return state != 'Z' && state != 'X';
+}
+
+// Expects that the script left `count` processes behind and that they have
+// ended; a signal just sent gets some time to take effect.
+void expect_ended(const Result &r, size_t count)
+{
+	const std::vector<pid_t> pids = pids_left(r.out);
+	EXPECT_EQ(pids.size(), count) << r.out;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	for (pid_t pid : pids) {
+		while (still_runs(pid) && std::chrono::steady_clock::now() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		EXPECT_FALSE(still_runs(pid)) << "pid " << pid << " still runs\n" << r.err;
+	}
 }
 
 } // namespace
@@ -88,17 +135,20 @@
 		const char *script, *line;
 	} cases[] = {
 	    // The program ends at once, a child lives on.
-	    {"sleep 1000 &",
+	    {"sleep 1000 & echo left $!",
 	     "of its descendants still held their connection to the runner at the timeout: "
 	     "sent SIGTERM to pid "},
 	    // The program runs on, a child of its has a session of its own.
-	    {"setsid sleep 1000 & sleep 1000", "ipcm_sim: running when it was ended: pid "},
+	    {"setsid sleep 1000 & echo left $!; sleep 1000",
+	     "ipcm_sim: running when it was ended: pid "},
 	};
 	for (const Case &c : cases) {
 		Result r = runner({"--timeout=1", "--", "/bin/sh", "-c", c.script});
 		EXPECT_EQ(r.status, 124) << c.script << "\n" << r.err;
 		EXPECT_TRUE(contains(r.err, c.line)) << c.script << "\n" << r.err;
 		EXPECT_TRUE(contains(r.err, "(sleep)")) << c.script << "\n" << r.err;
+		SCOPED_TRACE(c.script);
+		expect_ended(r, 1);
 	}
 }
 
@@ -110,7 +160,8 @@
 		std::vector<std::string> args = {"--exit-grace=0.2"};
 		if (strict)
 			args.push_back("--strict");
-		for (const char *a : {"--", "/bin/sh", "-c", "sleep 1000 & sleep 1000 & exit 0"})
+		for (const char *a : {"--", "/bin/sh", "-c",
+		                      "for i in 1 2; do sleep 1000 & echo left $!; done"})
 			args.push_back(a);
 		Result r = runner(args);
 		EXPECT_EQ(r.status, strict ? 121 : 0) << r.err;
@@ -122,5 +173,19 @@
 		EXPECT_TRUE(contains(r.err, "violation: descendants of the program still running "
 		                            "after its exit: pid "))
 		    << r.err;
+		expect_ended(r, 2);
 	}
 }
+
+// A descendant that finishes by itself within the grace period is neither
+// ended by the runner nor reported.
+TEST(RunnerHostile, DescendantsFinishingWithinTheGraceAreLeftAlone)
+{
+	Result r = runner({"--exit-grace=10", "--strict", "--", "/bin/sh", "-c",
+	                   "/bin/sh -c 'sleep 1; echo finished' & echo left $!"});
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	EXPECT_TRUE(contains(r.out, "finished\n")) << r.out << r.err;
+	EXPECT_FALSE(contains(r.err, "sent SIGTERM")) << r.err;
+	EXPECT_FALSE(contains(r.err, "violation: descendants of the program")) << r.err;
+	expect_ended(r, 1);
+}
